The refused-cell test only asks for cells of single-column strips, and it would miss a refused call that alters the target's size. Cover refusals on a strip with several columns, check that the size survives, and confirm that such a strip's last cell is still served.

The refusal cases use `buttons`, a 1 x 4 strip, and `unloaded`, which has no picture. With one column, the index `col + row * Cols` is simply the row, and each case passes column 0. So the cases request indexes 4, -1 and 0, and none of them shows how the column takes part in the limit. An implementation that compared only the row with `Rows` would pass them, yet on a 12 x 4 strip it would let column 12 of row 3 through, which is index 48 and one past the end.

The loop also compares only `Graphic` and `Pixels` with the target. The header promises that a refused call leaves the cell unchanged, and that includes its dimensions. If a refusal set `Width` to 10 before returning false, the present expectations would still hold, although `Pixel` would then compute wrong offsets in that picture. Comparing `Width` and `Height` with `target` closes this for the existing cases as well as the new ones.

I extend the existing table instead of writing a separate test, because the target and the expectations are the same. The new strip has 10 x 10 cells and valid indexes 0 to 47. Cells (0, 4) and (12, 3) both give 48, (-1, 0) gives -1 and (0, -1) gives -12, so all four fall outside the documented range. I leave out column 12 of row 0: its index is 12, which is valid and names the first cell of the next row, so expecting a refusal there would contradict the header.

Refusals alone would also pass with a limit that is one too low. The index test therefore has to pin the accepted side too. Today it stops at cell (3, 2), index 27, whose first pixel encodes x = 30 and y = 20. I add cell (11, 3), index 47, by position and by index. Its corner pixels must encode (110, 30) and (119, 39), which shows that the copy reaches the strip's last pixel.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(clip.GetCell(3 + 2 * 12, byIndex));
     EXPECT_EQ(byPosition.Image.Pixels, byIndex.Image.Pixels);
     EXPECT_EQ(byPosition.Image.Pixel(0, 0), 0xFF000000u | 30u << 8 | 20u);
+
+    // The last of the 48 cells, (11, 3), has index 47 and ends at the strip's last pixel.
+    ASSERT_TRUE(clip.GetCell(11, 3, byPosition));
+    ASSERT_TRUE(clip.GetCell(47, byIndex));
+    EXPECT_EQ(byPosition.Image.Pixels, byIndex.Image.Pixels);
+    EXPECT_EQ(byPosition.Image.Pixel(0, 0), 0xFF000000u | 110u << 8 | 30u);
+    EXPECT_EQ(byPosition.Image.Pixel(9, 9), 0xFF000000u | 119u << 8 | 39u);
 }
 
 TEST(PicClip, BadCellLeavesTargetUnchanged)
@@ -68,6 +75,8 @@
     target.Image.Pixels = {0x12345678};
 
     const TPicClip buttons = Strip(TPicture::TGraphic::Bitmap, 50, 80, 1, 4);
+    // With several columns the index differs from the row: the valid ones are 0 to 47.
+    const TPicClip grid = Strip(TPicture::TGraphic::Bitmap, 120, 40, 12, 4);
     // Has a valid 1 x 4 grid but no picture, so cell (0, 0) is refused for the missing pixels and
     // not for its position.
     TPicClip unloaded;
@@ -80,12 +89,18 @@
     } cases[] = {
         {"row 4 of a 1 x 4 strip", buttons, 0, 4},
         {"negative index", buttons, 0, -1},
+        {"row 4 of a 12 x 4 strip", grid, 0, 4},
+        {"column 12 in the last row of a 12 x 4 strip", grid, 12, 3},
+        {"column -1 in the first row of a 12 x 4 strip", grid, -1, 0},
+        {"row -1 of a 12 x 4 strip", grid, 0, -1},
         {"strip whose file failed to load", unloaded, 0, 0},
     };
     for (const auto& c : cases) {
         TPicture t = target;
         EXPECT_FALSE(c.clip.GetCell(c.col, c.row, t)) << c.what;
         EXPECT_EQ(t.Graphic, TPicture::TGraphic::Png) << c.what;
+        EXPECT_EQ(t.Image.Width, target.Image.Width) << c.what;
+        EXPECT_EQ(t.Image.Height, target.Image.Height) << c.what;
         EXPECT_EQ(t.Image.Pixels, target.Image.Pixels) << c.what;
     }
 }
